The capture benchmark accepts unusable values for `--xserver-pid` and `--seconds` without a word. A misspelt number, a missing value or a process ID that cannot be read still leads to a full run, whose figures are missing or cover the wrong duration. Such a value should stop the program at once with exit code 2 and a message naming the option. Other arguments must keep working as they do.

The option loop in `main` hands each value to `std::atol` or `std::atoi`, and neither can report a failure. A word becomes 0, and a number with a tail is cut at the first foreign character. For `--seconds`, `std::max(1, ...)` then turns that 0 into 1, so the mistake becomes a legal duration. The loop condition `i + 1 < argc` hides another case: an option that comes last, with its value forgotten, is never looked at, and the default stays in force.

Take `--seconds 2m`, typed by someone who wants two minutes. `std::atoi` gives 2 and the tiles run for two seconds. With `--seconds abc` the result is 1, and with a bare `--seconds` at the end it stays at the default of 5. After the change all three print a message that asks for a whole number from 1 to 2147483 and quote what was given, then return 2. `--seconds 10` still sets `g_seconds` to 10. A plain `--seconds 0`, which is raised to 1 today, is also refused, because a run of no length is no more meaningful than a misspelt one.

I parse with `std::strtol` because its end pointer shows whether the whole text was a number, which the present calls cannot tell. The small helper returns 0 for anything unusable, and that is safe because 0 is valid for neither option. The upper bound matters for the duration: the run counts in `int` milliseconds, so anything above `INT_MAX / 1000` would overflow when multiplied. For the process ID, `INT_MAX` is enough. A well-formed ID can still be wrong, for instance when the X server has since been restarted. I therefore ask `ProcessCpuMs` once before the measurements start, as it already answers with a negative value when the time is unknown. Carrying on with "n/a" in the server rows would be the milder choice, but someone who passes the option wants exactly those rows, and finding out after the whole run is a waste.

Unknown arguments are a different matter. `QApplication` receives the same `argc` and `argv` afterwards and has options of its own, so rejecting whatever the loop does not recognise could break a valid call. The loop skips them as it does now. It does consume the value of a recognised option, though, so `--xserver-pid --seconds 10` is reported as a bad process ID, whereas today it sets the ID to 0 and then accepts the ten seconds. When an option is repeated, the last value still wins.

A check can run the program with a display set and expect exit code 2 for `--seconds 2m`, for a trailing `--seconds`, for `--seconds 2147484` and for the ID of a process that has already ended. It should also confirm that a good process ID together with `--seconds 1` gets past the options. The exit code matches the one returned just above when the display is missing, so a script that already treats 2 as a failed start needs no new case.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,14 @@
 
 long g_serverPid = 0;
 int g_seconds = 5;
+
+// The whole number from 1 to `max` that `text` consists of; 0 when it is anything else.
+int WholeNumber(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
 
 // The vertical tile list of every monitor in a panel 300 pixels wide, shown.
 struct Panel {
@@ -210,11 +219,27 @@
                              "and export the DISPLAY it prints.\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--xserver-pid") == 0)
-            g_serverPid = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            g_seconds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isPid = std::strcmp(option, "--xserver-pid") == 0;
+        if (!isPid && std::strcmp(option, "--seconds") != 0)
+            continue;  // may be one of QApplication's own
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const int max = isPid ? INT_MAX : INT_MAX / 1000;  // the run counts in int milliseconds
+        const int value = WholeNumber(text, max);
+        if (value == 0) {
+            std::fprintf(stderr, "bench_capture: %s needs a whole number from 1 to %d, got \"%s\"\n", option, max,
+                         text);
+            return 2;
+        }
+        if (isPid && ProcessCpuMs(value) < 0) {
+            std::fprintf(stderr, "bench_capture: %s %d: the CPU time of this process cannot be read\n", option, value);
+            return 2;
+        }
+        if (isPid)
+            g_serverPid = value;
+        else
+            g_seconds = value;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
